The self-test ignores whether the undo of the month-grouped tidy puts anything back, so a broken undo goes unnoticed and the age/folder check after it passes on an emptied desktop. The run should fail when the month undo is incomplete or when the folder option leaves out the wrong number of items.

The month stage calls `Tidier::undo(third)` and throws away the `UndoCounts` it returns. The next check asks only whether the archive root still exists. That also holds when the undo does nothing, because an undo that cleans up nothing certainly leaves the root alone. The stage after it expects `Tidier::candidates` to be empty with `leaveFolders` and `minAgeDays` set. If the month undo left the items in the archive, the desktop offers nothing anyway, so that check passes without either option having any effect.

Suppose the month tidy moves 12 items and the undo restores 0. Under the present lines the archive root exists and the candidate list is empty, so both checks print a tick. Under the new lines, `restored` is 0 while `third.moves.size()` is 12, so the undo check fails. `offered` is then 0 as well, so the folder check fails too. With a working undo, 12 items come back. If all 12 are offered again, `leaveFolders` alone leaves 11, and both new checks pass.

I compare `restored` with `third.moves.size()` instead of a fixed number, because the count depends on what the earlier stages leave on the desktop. I also require `failed` to be 0, `month.txt` to be back, and the month folder to be gone, since undo promises to remove archive folders it leaves empty. For the options, a plain check that the desktop is not empty would be enough to rule out the empty case. Trying `leaveFolders` alone costs little more and shows that the option leaves out exactly one item, which should be "Project", the folder the existing comment names. The combined check cannot show this, because a fresh folder might be ruled out by its age as well.

The existing checks keep their conditions and labels, and the combined age/folder check still runs with both options set. The output gains three lines, and the verdict can now turn to failed where it used to pass. The new candidate queries only list items, so nothing on the desktop moves between them, and the two counts are comparable. To confirm the new checks do their job, I would make the undo skip its moves temporarily and expect both the undo check and the folder check to fail.

@@ -201,12 +201,24 @@
     // like "2026 December 03".
     report.check(!third.moves.isEmpty() && QFileInfo(third.folder).fileName().contains(QLatin1Char('-')),
                  QStringLiteral("month grouping files into the month folder"));
-    Tidier::undo(third);
+    // The counts matter here: an undo that did nothing would keep the archive root too, and would
+    // leave the option checks further down with an empty desktop.
+    const Tidier::UndoCounts thirdUndone = Tidier::undo(third);
+    report.check(thirdUndone.restored == third.moves.size() && thirdUndone.failed == 0 &&
+                     exists(desktop + QStringLiteral("/month.txt")),
+                 QStringLiteral("month undo restored everything"));
+    report.check(!exists(third.folder), QStringLiteral("empty month folder cleaned up after month undo"));
     report.check(exists(archive), QStringLiteral("archive root kept after month undo"));
 
     // Everything on the desktop was made moments ago, so a minimum age of one day rules out the
     // files, and `leaveFolders` covers "Project". Only candidates are asked for, so nothing moves.
+    // An empty desktop would satisfy both options as well, so the folder option is tried alone
+    // first: it has to leave out the one folder and still offer the files.
+    const qsizetype offered = Tidier::candidates(options, QDateTime::currentDateTime()).size();
     options.leaveFolders = true;
+    const qsizetype filesOnly = Tidier::candidates(options, QDateTime::currentDateTime()).size();
+    report.check(filesOnly > 0 && filesOnly == offered - 1,
+                 QStringLiteral("folder option leaves out just the one folder"));
     options.minAgeDays = 1;
     report.check(Tidier::candidates(options, QDateTime::currentDateTime()).isEmpty(),
                  QStringLiteral("new items and folders left alone with age/folder options"));
